The findings of a campaign case are too thin to act on. An invalid wizard step is reported again at every look, a late answer from the window reads the same as no answer, and a success screen without the new firmware is reported as a failure. A failed run after a restart says nothing about what went wrong in it. Findings should say what was expected or seen, which fault or failed calls came before where that helps, and how each update try ended. Which cases pass must not change, and today's wording should remain recognisable.

The findings are the only part of a failing case's `Result` that says in words what went wrong. `Result` documents the findings as what must not happen, a line each, and empty when the case passed. Emptiness therefore decides pass or fail, and the text decides how quickly somebody understands the failure. The decision is sound today, so I leave it alone. The text is the weak part, because several places know more than they write down.

The most visible problem is the step check in `CheckEachLook`. It calls `Find` whenever the step is below -1 or above 6, and it remembers nothing. If the wizard sits at step 7 for 200 looks, the result holds 200 copies of "the step is 7", and any other finding drowns among them. I keep the wrong steps already reported in a vector and report each value once. For the same input the result then holds a single line, for example "the step is 7 (last fault: card-leaves)" if that was the latest injected fault.

I prefer one report per value to a single flag for all wrong steps. A wizard that shows 7 and later 9 has two distinct symptoms, and both are worth a line. A wizard that alternates between 7 and a valid step would bring the flood back if I only compared with the previous look, so the memory covers the whole run. The vector stays very short, so a linear search is fine.

The window check has a different problem. `CheckWindow` joins two conditions with `||`: the wait for the probe ran out, or `overdue_` was set at an earlier look. Both give "the window does not respond", although in the second case the probe has been handled by then. Somebody reading that line looks for a deadlock when the window was only slow. I split the two: a wait that runs out keeps the old sentence, and a probe that was overdue but is now handled gives "the window does not respond within 14 s". The 14 comes from `kLongestWait`, so the message follows the constant.

`overdue_` is also sticky for the whole run. `CheckWindow` is called again at the end of `Recover`, so one late probe during the flow produces the same finding a second time, as if the window had also been slow after recovery. Clearing the mark once it is reported removes that echo. It cannot turn a failing case into a passing one, because the mark is cleared only in a call that has just added a finding for it. If the probe is still waiting, the next look finds it overdue and sets the mark again.

For the late probe it matters which fault came before it, and by the time `CheckWindow` runs further faults may have been injected. So I turn the boolean into an optional string that holds the description of the last fault at the moment the delay is first noticed. An optional is clearer than an empty string, because it keeps "no delay noticed" apart from any description, even an empty one. When no delay was noticed before the wait runs out, the description is taken at that point.

The fault description comes from the `injected` list of the `Injector`, and I use only its last entry. Listing all of them is tempting, but the injector also records line faults there as they occur, so the list could grow long. The last entry is a hint about what preceded the symptom and no proof of the cause, and the words "last fault" say exactly that. Without any injection the suffix is empty and the sentence ends as it does now.

Some failures are better explained by the calls that failed. "the program has ended by itself" gives neither the exit code nor those calls, and "the program ended with" a code does not name the calls either. Both get the distinct names of the failed calls appended. A fault that keeps failing can record the same call very often, so each name appears once. An exit with code 3 after `CreateFileW` failed twice reads "the program ended with 3 (failed calls: CreateFileW)", where today it is just "the program ended with 3". The finding for a program that does not end gets the last fault after its leftovers.

The update tries lose information in two steps. `TryAnUpdate` turns `kSuccess` without the new version into `kFailure`, so the finding claims that the screen showed a failure when it showed the opposite. Then `Recover` keeps only the last `end`, so the first of the two tries disappears. The mismatch between screen and DVR is arguably the most serious of these outcomes, and it is the one being disguised.

I let `TryAnUpdate` return a text that is empty when the update is complete and otherwise says how the try ended. `RunScenario` already follows this convention, and `Recover` uses it a few lines earlier. The text holds the real end as `NameOf` gives it, and the DVR's state, running version, installed version and last percent. Running and installed versions are both useful, since a DVR that has installed an image but has not been reset reports them differently. Returning the `End` together with a separate version flag would work too, but `Recover` would then have to build the text itself before the next try resets the DVR.

The loop in `Recover` must count exactly as before. Today `cycles++` in the condition overshoots to 3 after two unsuccessful tries, and `std::min` brings it back to 2. Counting inside the loop gives 1 when the first try succeeds and 2 when the second succeeds or both fail, so the correction is no longer needed. The branch that sets `reopened` is still taken when no try succeeded and a part is missing. Two tries now read like "no update after power was cycled: standstill (...); failure (...)", with the DVR's details in the brackets.

Three smaller messages lack context. "the flow ends in" names the actual end but not the expected one, although the condition right above compares both. The result of `RunScenario` in `Recover` is passed on bare, so a reader cannot tell that it arose while the unit was being prepared for another update. And `RunCase` reruns the quick flow, checks only whether the findings are empty and discards them. The rerun passes no log, so its findings are the only trace of what went wrong, and I append them to the existing sentence as a single line.

I keep the existing phrases and put details after them, with the scenario problem as the one that gets words in front. Anything that searches for the old phrases still finds them, while code that compares whole findings for equality would notice the longer texts. I know of no such comparison, but that still has to be checked in the campaign's reporting. The number of findings can fall because of the repeated steps and the repeated late probe, but never from one or more to none.

A test should pin down that a step which stays wrong over many looks yields one finding, and that a second wrong value yields another. It should also check that a probe handled late is worded differently from one that is never handled, and that it is not repeated after a healthy recovery. For the update, the interesting case is a success screen with the old firmware: the finding must say success and give the running version. The cycle count deserves a check for success at the first try, at the second, and at neither.

@@ -41,6 +41,25 @@
     "\tCMainFrame::OnCreate, g_pCPowerDetector->Init() fail!!!",
     "\tCPowerDetector::Init, CreateThread() fail!!!"};
 constexpr std::string_view kPartsNotLogged[] = {"RegisterWindowMessageW", "ShowWindow"};
+
+// The texts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// How far the DVR itself is with an update, which the screen may contradict.
+std::string Describe(const dvrsim::Dvr& dvr) {
+    const auto state = static_cast<std::size_t>(dvr.GetState());
+    return "the DVR is " + std::string(dvrsim::kStateNames[state]) + ", runs version " +
+           dvr.FirmwareVersion() + ", has version " + dvr.InstalledVersion() +
+           " installed and last reported " + std::to_string(dvr.Percent()) + " percent";
+}
 
 // Another application of the unit that sends the program's window a message and waits for it to be
 // handled. Host thread.
@@ -90,7 +109,8 @@
         // Only a case without faults must reach its flow's expected end; with faults any end is
         // accepted here.
         if (case_.faults.empty() && end != case_.flow->end)
-            Find(std::string("the flow ends in ") + (end ? NameOf(*end) : "nothing"));
+            Find(std::string("the flow ends in ") + (end ? NameOf(*end) : "nothing") +
+                 " instead of " + NameOf(case_.flow->end));
         CheckWindow();
         const Injections injections = injector_.injections();
         // The call count stays 0 here and is filled in by Close.
@@ -115,6 +135,28 @@
 
     void Find(std::string finding) { result_.findings.push_back(std::move(finding)); }
 
+    // The end of a finding that names the fault injected last; empty before the first.
+    std::string LastFault() const {
+        const Injections injections = injector_.injections();
+        if (injections.injected.empty())
+            return {};
+        return " (last fault: " + std::string(injections.injected.back()) + ")";
+    }
+
+    // The end of a finding that names the calls that failed, each once; empty when none did.
+    std::string FailedCalls() const {
+        const Injections injections = injector_.injections();
+        std::vector<std::string> names;
+        for (const CallFailure& failure : injections.failures) {
+            const std::string name(failure.call.call);
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+        if (names.empty())
+            return {};
+        return " (failed calls: " + Joined(names, ", ") + ")";
+    }
+
     bool Closed() {
         // The close fault counts as soon as it was recorded, even while the program is still
         // running.
@@ -140,41 +182,59 @@
 
     void CheckEachLook() {
         const auto wizard = unit::ReadWizard();
-        // Valid steps run from -1 to 6; nothing is checked while no wizard can be read.
-        if (wizard && (wizard->step < -1 || wizard->step > 6))
-            Find("the step is " + std::to_string(wizard->step));
+        // Valid steps run from -1 to 6; nothing is checked while no wizard can be read. A wrong
+        // step may stay for many looks: each is reported once.
+        if (wizard && (wizard->step < -1 || wizard->step > 6) &&
+            std::ranges::find(wrong_steps_, wizard->step) == wrong_steps_.end()) {
+            wrong_steps_.push_back(wizard->step);
+            Find("the step is " + std::to_string(wizard->step) + LastFault());
+        }
         // Probes once per injection time: probed_after_ advances even when Send drops the probe
         // because one is still waiting.
         if (const auto last = injector_.injections().last; last && last != probed_after_) {
             probed_after_ = last;
             probe_.Send();
         }
-        // Sticky: one late probe is enough for CheckWindow to report an unresponsive window.
-        overdue_ |= probe_.Overdue();
+        // Kept until the next CheckWindow: one late probe is enough for it to report the window,
+        // with the fault that was the last one when the delay was noticed.
+        if (!overdue_ && probe_.Overdue())
+            overdue_ = LastFault();
     }
 
     void CheckWindow() {
         probe_.Send();
         // Waits one second longer than kLongestWait, so a probe that is merely slow still ends the
         // wait before the run gives up.
-        if (!run_.RunUntil([this] { return !probe_.Waiting(); }, kLongestWait + 1s) || overdue_)
-            Find("the window does not respond");
+        const bool handled =
+            run_.RunUntil([this] { return !probe_.Waiting(); }, kLongestWait + 1s);
+        if (!handled)
+            Find("the window does not respond" + overdue_.value_or(LastFault()));
+        else if (overdue_)
+            Find("the window does not respond within " + std::to_string(kLongestWait.count()) +
+                 " s" + *overdue_);
+        // Reported now, so a later check does not repeat it. A probe that still waits is noticed
+        // again at the next look.
+        overdue_.reset();
         // Ending is expected only after the close fault or a failed start call; otherwise it is a
         // finding.
         if (!run_.unit().program().running() && !injector_.injections().Has(kCloses) &&
             !HasFailed(kCallsOfTheStart))
-            Find("the program has ended by itself");
-    }
-
-    std::optional<End> TryAnUpdate() {
+            Find("the program has ended by itself with " +
+                 std::to_string(run_.unit().program().exit_code()) + LastFault() + FailedCalls());
+    }
+
+    // Returns how the try ended and where the DVR is then; empty when the update is complete.
+    std::string TryAnUpdate() {
         dvrsim::Dvr& dvr = *run_.unit().dvr().dvr();
         // Resetting to the default firmware makes each try need a full update; a success end
-        // without the new version is counted as a failure.
+        // without the new version is a problem too.
         dvr.SetFirmwareVersion(dvrsim::Options().firmware_version);
         driver_.CyclePower();
         const auto end = driver_.Drive(kLongestDrive);
         const bool updated = dvr.FirmwareVersion() == dvrsim::kNewVersion;
-        return end == End::kSuccess && !updated ? End::kFailure : end;
+        if (end == End::kSuccess && updated)
+            return {};
+        return std::string(end ? NameOf(*end) : "no end") + " (" + Describe(dvr) + ")";
     }
 
     void Recover() {
@@ -182,18 +242,23 @@
         if (const std::string problem = run_.RunScenario("fault clear\nline plug\ndvr power on\n" +
                                                          std::string(kQuickUpdate));
             !problem.empty())
-            Find(problem);
-        std::optional<End> end;
-        while (end != End::kSuccess && result_.cycles++ < kMostCycles)
-            end = TryAnUpdate();
-        result_.cycles = std::min(result_.cycles, kMostCycles);
+            Find("the unit is not ready for another update: " + problem);
+        // One for each try without a complete update.
+        std::vector<std::string> problems;
+        bool updated = false;
+        while (!updated && result_.cycles < kMostCycles) {
+            ++result_.cycles;
+            const std::string problem = TryAnUpdate();
+            updated = problem.empty();
+            if (!updated)
+                problems.push_back(problem);
+        }
         // A failed update with a missing part is not a finding here: RunCase retries after a
         // restart.
-        if (end != End::kSuccess && LacksAPart())
+        if (!updated && LacksAPart())
             result_.reopened = true;
-        else if (end != End::kSuccess)
-            Find(std::string("no update after power was cycled: ") +
-                 (end ? NameOf(*end) : "no end"));
+        else if (!updated)
+            Find("no update after power was cycled: " + Joined(problems, "; "));
         CheckWindow();
         Close();
     }
@@ -203,10 +268,10 @@
         run_.CloseAnyhow();
         // Still running after CloseAnyhow: the leftovers are included in the finding.
         if (run_.unit().program().running())
-            Find("the program does not end: " + run_.unit().leftovers());
+            Find("the program does not end: " + run_.unit().leftovers() + LastFault());
         else if (const int code = run_.unit().program().exit_code();
                  code != 0 && !(code == static_cast<int>(E_FAIL) && HasFailed(kCallsOfTheStart)))
-            Find("the program ended with " + std::to_string(code));
+            Find("the program ended with " + std::to_string(code) + FailedCalls());
         const Injections injections = injector_.injections();
         result_.injected = injections.injected.size();
         // Replaces the 0 that Run put in the call slot.
@@ -221,7 +286,10 @@
     Injector injector_;
     CarDriver driver_;
     ResponseProbe probe_;
-    bool overdue_ = false;
+    // Set while a late probe is still to be reported: what LastFault gave when it was noticed.
+    std::optional<std::string> overdue_;
+    // The invalid steps that were reported.
+    std::vector<int> wrong_steps_;
     std::optional<kernel::Time> probed_after_;
     Result result_;
 };
@@ -238,9 +306,14 @@
             *log = running.lines();
     }
     // The rerun uses the quick flow, no faults and the same seed; any finding there means the
-    // program does not update after starting again.
-    if (result.reopened && !RunCase({Named("quick", Flows()), {}, test_case.seed}).findings.empty())
-        result.findings.push_back("no update after the program was started again");
+    // program does not update after starting again. They are passed on in one line, because the log
+    // of the rerun is not kept.
+    if (result.reopened) {
+        const Result again = RunCase({Named("quick", Flows()), {}, test_case.seed});
+        if (!again.findings.empty())
+            result.findings.push_back("no update after the program was started again: " +
+                                      Joined(again.findings, "; "));
+    }
     return result;
 }
 
